The rules about which window owns a new dialog are checked with the pick list alone. One rule says that a window opened over a script form belongs to that form. The other says that an active window outside the main window's family never becomes the owner. A message box, a yes/no question, a date range, a date and time range or a multiple choice could break either rule without a failing test, and the nurse would face a window that looks frozen. Please check these five dialogs in both situations, with the real message boxes.

The file states two ownership rules in general words but proves each with one window. In the script form test, the flags and results besides `formSeen` are `pickSeen`, `pickAboveMain` and `pickAboveForm`, so only the pick list is followed over the form there. The test about an active outside window runs `getpickuplist('select 1')`, then expects that the dialog was seen and that its owner is `window->windowHandle()`. Its comment speaks of "a new dialog", which is wider than what it checks.

The gap matters because ownership is decided when a dialog is created. The program probably has one common routine that chooses the owner, but I should not rely on that. A dialog that is given the main window as a fixed parent is correct while only the main window is up. It is wrong once a modal script form stands between them, because the window manager may then put the dialog behind the form.

Opening each window over the bare main window cannot find that mistake. In that situation the main window is the right owner, so a dialog with a fixed parent and a dialog that looks for the window in front give the same result. The two situations that tell them apart are an open script form and an active window outside the family. Those are the situations where I want more dialogs.

I pick five dialogs: `jw::ShowMessage`, `jw::AskYesNo`, `RapDateRangeDialog`, `RapDateTimeRangeDialog` and `RapMultipleListDialog`. All of them can be called straight from C++ and return when the dialog is dismissed. I put them in one table, `kModalDialogs`, so that both situations run the same list and a later dialog needs one row to be covered in both.

I do not open them through `RunInWindow` while the form is up. That helper probably loads a new program into the window's interpreter, and the form exists because a script is still running. Replacing a loaded program in the middle of its run would test something else, or break the run. Direct calls leave the interpreter alone and still go through the code that chooses the owner.

The check itself becomes `OwnedBy`. It opens the dialog, waits for the new window, asks `KeptAbove` whether the window stays above the main window, and then compares the direct transient parent with the expected owner. Both parts are needed. `KeptAbove` judges the relation to the main window, so it says nothing about a form in between. The comparison of the parents runs only when `KeptAbove` has succeeded, so a window without a native handle is reported as a failure and not dereferenced.

Take a date range dialog whose transient parent is the main window while `Form1` is open. With the present tests nothing fails, because no test opens a date range over the form. With the new check `KeptAbove` succeeds, but the parent is the main window's handle and not the form's. The result is then a failure saying that the dialog is owned by another window than the form, under a trace that reads "date range".

The opposite example is a call that shows no window at all. `OwnedBy` starts from a failure with the text "no window came up", and only the callback for a new window replaces it. If `RapMultipleListDialog` returned at once, the result would therefore be that failure and not a silent pass. Every window that does come up is dismissed after it is judged, whatever the judgement was, so a wrong owner does not leave the test waiting in a modal loop.

For the script form I write a new test and leave the pick list test with all its checks. The pick list there belongs to the form's own script, which is a different road from a C++ call. In the new test the callback for the first new window confirms that it is `Form1`, opens the five dialogs one after another from inside the form's modal loop, and dismisses the form. If another window comes up first, for example an error box, it is dismissed too and the expectation on `formSeen` fails.

Before each dialog the form is activated and waited for. Dismissing a dialog may hand activation to some other window, and each row should start from the same situation. Inside the callback I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`. An assertion would return from the callback with the form still open, and `RunScriptProgramEx` would then not return.

The outside window test gets the five dialogs after its existing expectations. `other` has to be activated again for each one, because a closed dialog that belonged to the main window probably gives activation back to the main window. Without that step, later rows would run with the main window active and would prove nothing about the outside window. Here `ASSERT_TRUE` is safe, since no modal window is open at that point.

Message boxes need one more thing. The fixture captures messages, so under the capture `jw::ShowMessage` puts up no window. The big test already swaps the handler by hand before its loop and puts the captured one back after it. Three tests now need that swap, and the manual version leaves the wrong handler in place if the loop is left early. `RealMessageBoxes` makes the swap when it is constructed and restores the captured handler in its destructor. The big test uses it as well, so there is one way to do this.

The form's two files are a similar case. The same three lines that write `ward.pas` and `ward.dfm` stand in two tests, and the new one would be the third copy. `WriteWardForm` takes the caller's `QTemporaryDir` and returns the path of the unit. The directory stays a local of each test, so the files live exactly as long as they do today, and the variable `unit` keeps its meaning for the code that follows it.

I considered turning the two existing tests into loops over a table that includes the pick list. That would mean rewriting checks that work, and the pick list is opened differently in each of them, so I prefer to build around them. What the tests should pin down is that each of the five dialogs is owned directly by the script form when one is up, and directly by the main window when a stranger is active. The new expectations follow the ownership rules that the file's comments already state. No product code changes.

@@ -131,6 +131,53 @@
     "  end\r\n"
     "end\r\n";
 
+// Writes the script form `Form1` (its unit and its layout) into `dir`; returns the unit's path.
+std::string WriteWardForm(const QTemporaryDir& dir) {
+    const std::string unit = dir.filePath("ward.pas").toStdString();
+    std::ofstream(unit, std::ios::binary) << kFormUnit;
+    std::ofstream(dir.filePath("ward.dfm").toStdString(), std::ios::binary) << kFormLayout;
+    return unit;
+}
+
+// The real message boxes while alive, not the test's capture; the capture is back afterwards.
+struct RealMessageBoxes {
+    jw::MessageHandler captured = jw::SetMessageHandler(nullptr);
+    RealMessageBoxes() { jw::InstallMessageBoxHandler(); }
+    ~RealMessageBoxes() { jw::SetMessageHandler(captured); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+};
+
+// Modal dialogs that a plain call opens, whatever window is in front: no script has to run for
+// them, so they can be opened while a script form is up.
+struct ModalDialog {
+    const char* what;
+    std::function<void()> open;
+};
+
+const ModalDialog kModalDialogs[] = {
+    {"message box", [] { jw::ShowMessage("Saved."); }},
+    {"question", [] { jw::AskYesNo("Save the entry?"); }},
+    {"date range", [] { jw::DateTime a, b; RapDateRangeDialog(a, b); }},
+    {"date and time range", [] { jw::DateTime a, b; RapDateTimeRangeDialog(a, b); }},
+    {"multiple choice", [] { RapMultipleListDialog("select 'a' union select 'b'"); }},
+};
+
+// Opens a modal dialog and dismisses it once it is up. Whether it was kept above `main` with
+// `owner` itself as its owner.
+::testing::AssertionResult OwnedBy(QWidget* owner, QWidget* main, const std::function<void()>& open) {
+    ::testing::AssertionResult owned = ::testing::AssertionFailure() << "no window came up";
+    WhenNewWindow when([&](QWidget* w) {
+        owned = KeptAbove(w, main);
+        if (owned && w->windowHandle()->transientParent() != owner->windowHandle())
+            owned = ::testing::AssertionFailure() << w->metaObject()->className() << " is owned by another window than "
+                                                  << owner->metaObject()->className();
+        Dismiss(w);
+    });
+    open();
+    return owned;
+}
+
 class WindowsOverTheMainWindow : public savetest::EntryWindow {
 protected:
     void SetUp() override {
@@ -164,9 +211,7 @@
     ASSERT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     Store("plain", "select 'x' as a, 'y' as b");
     QTemporaryDir dir;
-    const std::string unit = dir.filePath("ward.pas").toStdString();
-    std::ofstream(unit, std::ios::binary) << kFormUnit;
-    std::ofstream(dir.filePath("ward.dfm").toStdString(), std::ios::binary) << kFormLayout;
+    const std::string unit = WriteWardForm(dir);
 
     struct Case {
         const char* what;
@@ -204,9 +249,7 @@
         {"debug window (ShowDebugText)", [this] { RunInWindow("begin ShowDebugText('resync done'); end."); }, Dismiss, true},
         {"SQL trace window", [] { ShowForm("TDebugSQLF", ""); }, Dismiss, true},
     };
-    // The real message boxes, not the test's capture.
-    const jw::MessageHandler captured = jw::SetMessageHandler(nullptr);
-    jw::InstallMessageBoxHandler();
+    const RealMessageBoxes boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window->activateWindow();
@@ -223,7 +266,6 @@
         }
         EXPECT_TRUE(above);
     }
-    jw::SetMessageHandler(captured);
 }
 
 // A window opened over a modal window belongs to that one: the pick list of a script form is
@@ -231,9 +273,7 @@
 TEST_F(WindowsOverTheMainWindow, APickListOfAScriptFormStaysAboveTheForm) {
     open();
     QTemporaryDir dir;
-    const std::string unit = dir.filePath("ward.pas").toStdString();
-    std::ofstream(unit, std::ios::binary) << kFormUnit;
-    std::ofstream(dir.filePath("ward.dfm").toStdString(), std::ios::binary) << kFormLayout;
+    const std::string unit = WriteWardForm(dir);
     QPointer<QWidget> form;
     bool formSeen = false, pickSeen = false, pickAboveForm = false;
     ::testing::AssertionResult pickAboveMain = ::testing::AssertionFailure() << "no pick list";
@@ -269,6 +309,31 @@
     EXPECT_TRUE(pickSeen);
     EXPECT_TRUE(pickAboveMain);
     EXPECT_TRUE(pickAboveForm);
+}
+
+// The same for dialogs that do not come from the form's own script: while the form is up they
+// belong to it, not to the main window behind it.
+TEST_F(WindowsOverTheMainWindow, ModalDialogsOverAScriptFormBelongToTheForm) {
+    open();
+    QTemporaryDir dir;
+    const std::string unit = WriteWardForm(dir);
+    const RealMessageBoxes boxes;
+    bool formSeen = false;
+    WhenNewWindow when([&](QWidget* form) {
+        formSeen = form->objectName() == "Form1";
+        if (formSeen) {
+            for (const ModalDialog& d : kModalDialogs) {
+                SCOPED_TRACE(d.what);
+                form->activateWindow();
+                // Not ASSERT: the form must be dismissed below, or its modal loop never ends.
+                EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+                EXPECT_TRUE(OwnedBy(form, window.get(), d.open));
+            }
+        }
+        Dismiss(form);
+    });
+    window->RunScriptProgramEx(unit);
+    EXPECT_TRUE(formSeen);
 }
 
 // A window outside the main window's family that happens to be active (the wait window, another
@@ -295,4 +360,13 @@
     RunInWindow("begin getpickuplist('select 1'); end.");
     EXPECT_TRUE(seen);
     EXPECT_EQ(owner, window->windowHandle());
-}
+
+    // Each dialog starts with the other window active again: closing one may activate the main window.
+    const RealMessageBoxes boxes;
+    for (const ModalDialog& d : kModalDialogs) {
+        SCOPED_TRACE(d.what);
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        EXPECT_TRUE(OwnedBy(window.get(), window.get(), d.open));
+    }
+}
